The hand-worked tests for vertex welding, and for filling the vertex and texture-coordinate tables, run only with the builder's default hashed searches. The window walk and the linear search are the references for those searches, yet they have no worked cases of their own here. Run these tests under each combination of the two search settings, with readable test names. Also add worked cases for corners whose position and texture coordinate weld separately, texture coordinates shared across the map, welding after a reset, and windows at the top, bottom and right grid edges. Keep the existing checks.

MeshBuilder has two independent settings, VertexSearch and TexCoordSearch, and both default to Hashed. The fixture holds a plain MeshBuilder, and the welding tests built on it never choose a search. Their expected numbers therefore describe the hashed path alone. The Window and Linear modes are documented as the reference whose indices the hashed searches reproduce.

That makes the coverage lopsided. A comparison between two searches shows that they agree, but not that what they agree on is right. The test called WindowSearchSkipsCellsOutsideTheGrid shows the gap best. Its comment describes the window of (0, 1) reaching (-1, 0) and (-1, 1), but the window walk itself is never selected there.

The welding rules do not depend on the search, so the same expectations should hold in each mode. I want the existing cases to run unchanged under the four pairs of VertexSearch and TexCoordSearch. A value-parameterised GoogleTest fixture fits this directly: MeshBuilderSearchTest derives from MeshBuilderTest, so EmitPoint, Emit and ExpectCounts remain available, and it adds WithParamInterface for the pair of settings.

A loop over the modes inside each test would also work, but it would add nesting to every body and would need a reset per pass. A failed ASSERT would then also hide the remaining modes. With parameters, each pair is a test of its own. SearchesName turns the pair into a suffix such as WindowVerticesLinearTexCoords, so a failure says at once which search is wrong. The function returns std::string, so I include that header explicitly.

I do not move everything to the new fixture. The tests that benefit are those whose result depends on finding an equal entry: equal corners in one face, the five-cell window, exact equality, the grid edge, and the capacities of the vertex and texture-coordinate tables. FillSummary, for instance, compares ceiling heights and performs no welding, so running it four times would add nothing.

The setup order matters slightly. The derived SetUp first calls the base SetUp and then selects both searches, so the choice is made before any face is emitted. Some cases call Reset in the middle of a test. Reset is documented as emptying the tables and clearing the overflow, not as touching the settings, so the selected pair should stay in force there.

Running the old cases in more modes still leaves some rules without a worked example, so I add four tests. The first concerns the two parallel index arrays. A first face has corners at x 0 and 1 with u 0 and 64. A second face has corners at x 1, 2 and 0 with u 0, 64 and 32. The vertex indices must be 0, 1, 1, 2, 0 and the texture-coordinate indices 0, 1, 0, 1, 2. The two lists differ from the third corner on, so mixing up the arrays or tying one weld to the other would show.

The second concerns reach. Vertices merge within a small window, while texture coordinates merge across the whole map. I emit the same position in (0, 0) and (63, 63), with the pairs (64, -0) and (64, +0). The result must be two vertices but one texture coordinate, because the cells are far apart and the zeros compare equal. The next float above 64 then takes entry 1, and two faces with the same NaN pair take entries 2 and 3. That gives four entries for five faces, and in Linear mode it also pins signed zeros and NaN with fixed numbers.

The third concerns Reset. Before it, x 1 is entered ahead of x 2; afterwards the order is reversed. A search that still remembered the old entries would report index 1 for x 2 and index 0 for x 1. The correct answer is 0 and then 1 in both index arrays. I also check the stored values, so that matching indices cannot hide wrong contents.

The fourth concerns the other grid edges. Cell summaries are column-major, with (x, y) at x*64 + y. The window of (5, 0) names (4, -1), (5, -1) and (6, -1). Without a check on y, those would be elements 255, 319 and 383, which are the cells (3, 63), (4, 63) and (5, 63). I fill exactly those three with one position. They weld along the row to a single vertex, and a face at (5, 0) must then add a second one. This rests on the documented rule that only a cell's own polygons and those of its finished neighbours are candidates.

The same test covers the right edge. The window of (63, 63) names (64, 62), which would lie beyond the last summary. The vertex held by (63, 62) is directly above and must still be found, so the count stays at 1 after two faces. If the bounds check were wrong, this position could read outside the table rather than merely return a poor match.

One thing I deliberately leave unpinned is which vertex wins when several cells of the window hold equal positions. The documentation promises that both searches give the same index, but not an order among the cells. A fixed number there would record an implementation detail rather than a rule.

ExpectIndices compares both arrays with expected lists and asserts the lengths first, so a missing corner stops the check before any out-of-range read. It names the corner in the message, because the loop alone would not tell which one failed.

The cost is modest. The capacity tests now run four times, and the plain searches do more comparisons than the hashed ones, but the tables are bounded at 32000 vertices and 1000 texture coordinates, so this should be acceptable for a unit test. The converted tests keep their bodies and expectations as they are. Their suite name does change, so any test filter that selects them as MeshBuilderTest would have to be adjusted.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compiler/MeshBuilder.h"
@@ -47,6 +48,45 @@
 
   MeshBuilder builder;
 };
+
+// One choice for each of the builder's two searches.
+struct Searches {
+  VertexSearch vertex;
+  TexCoordSearch texCoord;
+};
+
+std::string SearchesName(const ::testing::TestParamInfo<Searches>& info) {
+  const std::string vertex = info.param.vertex == VertexSearch::Hashed ? "HashedVertices" : "WindowVertices";
+  const std::string texCoord = info.param.texCoord == TexCoordSearch::Hashed ? "HashedTexCoords" : "LinearTexCoords";
+  return vertex + texCoord;
+}
+
+// The welding rules do not depend on how equal entries are searched for, so these tests run under
+// every pair of searches: the plain walks are held to the worked cases as the hashed ones are.
+class MeshBuilderSearchTest : public MeshBuilderTest, public ::testing::WithParamInterface<Searches> {
+ protected:
+  void SetUp() override {
+    MeshBuilderTest::SetUp();
+    builder.SetVertexSearch(GetParam().vertex);
+    builder.SetTexCoordSearch(GetParam().texCoord);
+  }
+  // Checks the two parallel index tables from their first corner to their last.
+  void ExpectIndices(std::span<const int> vertices, std::span<const int> texCoords) const {
+    ASSERT_EQ(size_t(builder.IndexCount()), vertices.size());
+    ASSERT_EQ(size_t(builder.IndexCount()), texCoords.size());
+    for (size_t k = 0; k < vertices.size(); ++k) {
+      EXPECT_EQ(builder.VertexIndices()[k], vertices[k]) << "corner " << k;
+      EXPECT_EQ(builder.TexCoordIndices()[k], texCoords[k]) << "corner " << k;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySearch, MeshBuilderSearchTest,
+                         ::testing::Values(Searches{VertexSearch::Hashed, TexCoordSearch::Hashed},
+                                           Searches{VertexSearch::Hashed, TexCoordSearch::Linear},
+                                           Searches{VertexSearch::Window, TexCoordSearch::Hashed},
+                                           Searches{VertexSearch::Window, TexCoordSearch::Linear}),
+                         SearchesName);
 
 }  // namespace
 
@@ -80,7 +120,20 @@
   EXPECT_EQ(builder.Summary(2, 2).polygonCount, 2);
 }
 
-TEST_F(MeshBuilderTest, EqualCornersOfOneFaceStaySeparateUnlessAnEarlierPolygonHoldsThem) {
+TEST_P(MeshBuilderSearchTest, PositionAndTexCoordOfACornerWeldIndependently) {
+  const std::array<FaceVertex, 2> first = {Corner(0, 0, 0, 0, 0), Corner(1, 0, 0, 64, 0)};
+  // An old position with the other corner's texture coordinate, a new position with an old texture
+  // coordinate, and an old position with a new texture coordinate.
+  const std::array<FaceVertex, 3> second = {Corner(1, 0, 0, 0, 0), Corner(2, 0, 0, 64, 0), Corner(0, 0, 0, 32, 0)};
+  Emit(first, 2, 2);
+  Emit(second, 2, 2);
+  ExpectCounts(3, 2, 3, 5);
+  const int vertices[] = {0, 1, 1, 2, 0};
+  const int texCoords[] = {0, 1, 0, 1, 2};
+  ExpectIndices(vertices, texCoords);
+}
+
+TEST_P(MeshBuilderSearchTest, EqualCornersOfOneFaceStaySeparateUnlessAnEarlierPolygonHoldsThem) {
   const std::array<FaceVertex, 2> twice = {Corner(5, 5, 5), Corner(5, 5, 5)};
   // Within one face the second equal corner gets its own vertex. The next face finds the first
   // match, index 0, for both of its corners.
@@ -92,7 +145,7 @@
   EXPECT_EQ(builder.VertexIndices()[3], 0);
 }
 
-TEST_F(MeshBuilderTest, VerticesMergeOnlyWithinTheFiveCellWindow) {
+TEST_P(MeshBuilderSearchTest, VerticesMergeOnlyWithinTheFiveCellWindow) {
   struct Case {
     int dx, dy;  // the earlier cell relative to the later one at (10, 10)
     bool merges;
@@ -111,7 +164,40 @@
   }
 }
 
-TEST_F(MeshBuilderTest, VerticesMergeOnlyOnExactlyEqualCoordinates) {
+TEST_P(MeshBuilderSearchTest, TexCoordsMergeAcrossTheWholeMapOnExactlyEqualValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Opposite corners of the grid share no window, so the equal positions stay two vertices. The
+  // texture coordinates differ only in the sign of a zero and share entry 0.
+  EmitPoint(0, 0, 1.0f, 64.0f, -0.0f);
+  EmitPoint(63, 63, 1.0f, 64.0f, 0.0f);
+  ExpectCounts(2, 2, 1, 2);
+  // The next float above 64.0 is a new entry, and so is each pair with a NaN.
+  EmitPoint(63, 63, 1.0f, std::nextafter(64.0f, 128.0f), 0.0f);
+  EmitPoint(63, 63, 1.0f, nan, 0.0f);
+  EmitPoint(63, 63, 1.0f, nan, 0.0f);
+  ExpectCounts(2, 5, 4, 5);
+  const int vertices[] = {0, 1, 1, 1, 1};
+  const int texCoords[] = {0, 0, 1, 2, 3};
+  ExpectIndices(vertices, texCoords);
+}
+
+TEST_P(MeshBuilderSearchTest, ResetLeavesNothingToWeldTo) {
+  EmitPoint(5, 5, 1.0f, 8.0f, 8.0f);
+  EmitPoint(5, 5, 2.0f, 16.0f, 16.0f);
+  builder.Reset();
+  // The same corners in the opposite order: an entry remembered from before would give 1, 0.
+  EmitPoint(5, 5, 2.0f, 16.0f, 16.0f);
+  EmitPoint(5, 5, 1.0f, 8.0f, 8.0f);
+  ExpectCounts(2, 2, 2, 2);
+  const int inOrder[] = {0, 1};
+  ExpectIndices(inOrder, inOrder);
+  EXPECT_EQ(builder.Vertices()[0].x, 2.0f);
+  EXPECT_EQ(builder.Vertices()[1].x, 1.0f);
+  EXPECT_EQ(builder.TexCoords()[0].u, 16.0f);
+  EXPECT_EQ(builder.TexCoords()[1].u, 8.0f);
+}
+
+TEST_P(MeshBuilderSearchTest, VerticesMergeOnlyOnExactlyEqualCoordinates) {
   EmitPoint(0, 0, 1.0f);
   // The next float above 1.0 is a new vertex. 0.0 welds to -0.0 because they compare equal. NaN
   // equals nothing, not even itself, so both NaN corners are new: 1, next, -0.0, NaN, NaN make
@@ -124,7 +210,22 @@
   EXPECT_EQ(builder.VertexCount(), 5);
 }
 
-TEST_F(MeshBuilderTest, WindowSearchSkipsCellsOutsideTheGrid) {
+TEST_P(MeshBuilderSearchTest, WindowSearchDoesNotWrapAtTheGridEdges) {
+  // Summaries are column-major, so (4, -1), (5, -1) and (6, -1) of the window of (5, 0) would,
+  // taken unchecked, be the last cells of columns 3, 4 and 5. Those three share one vertex.
+  for (int x = 3; x <= 5; ++x) EmitPoint(x, 63, 1.0f);
+  ASSERT_EQ(builder.VertexCount(), 1);
+  EmitPoint(5, 0, 1.0f);
+  EXPECT_EQ(builder.VertexCount(), 2);
+
+  // The window of (63, 63) reaches (64, 62), past the last column, and still finds (63, 62).
+  builder.Reset();
+  EmitPoint(63, 62, 1.0f);
+  EmitPoint(63, 63, 1.0f);
+  EXPECT_EQ(builder.VertexCount(), 1);
+}
+
+TEST_P(MeshBuilderSearchTest, WindowSearchSkipsCellsOutsideTheGrid) {
   // The window of (0, 1) reaches (-1, 0) and (-1, 1), both off the grid, and skips them. It still
   // finds the vertex of (0, 0), while (63, 0) lies outside the window and adds its own.
   EmitPoint(0, 0, 1.0f);
@@ -170,7 +271,7 @@
   ExpectCounts(1, MaxPolygons, 1, MaxPolygons);
 }
 
-TEST_F(MeshBuilderTest, VertexTableTakesExactlyItsCapacityAndWeldedCornersNeedNoRoom) {
+TEST_P(MeshBuilderSearchTest, VertexTableTakesExactlyItsCapacityAndWeldedCornersNeedNoRoom) {
   // One eight-corner face per cell, each corner new (a cell's polygons must be
   // consecutive, as the geometry pass makes them).
   constexpr int Corners = 8;
@@ -197,7 +298,7 @@
   ExpectCounts(MaxVertices, Faces + 1, 1, MaxVertices + 2);
 }
 
-TEST_F(MeshBuilderTest, TexCoordTableTakesExactlyItsCapacityCountingRepeatsInOneFaceOnce) {
+TEST_P(MeshBuilderSearchTest, TexCoordTableTakesExactlyItsCapacityCountingRepeatsInOneFaceOnce) {
   // MaxTexCoords - 1 distinct pairs (i, 1), all at one welded vertex.
   for (int i = 0; i < MaxTexCoords - 1; ++i) ASSERT_NE(EmitPoint(1, 1, 0.0f, float(i), 1.0f), EmitFailed);
   // The same new pair twice in one face needs one entry: it fits.
